In a controller script, the time at the head of a line always counts from the start of the run. Making one pause longer, or inserting a step near the top, therefore means retyping the time of every later line. Please let a line give its time as a delay after the command before it, written with a leading `>`, as in `>0.5 release a`. The first command of a script then counts from the start. Delays that are malformed, negative or lead past the existing time limit should be refused with a message. Scripts written today must keep their meaning.

The present code knows one kind of time. `ParseLine` hands `words[0]` to `ParseNumber` with the bounds `0.0f` and `kMaxTime`, stores the result in `line.time`, and refuses it if it is smaller than `lastTime`. Every time is therefore absolute. That suits a recording, but it is awkward for a script written by hand, where the author thinks in pauses between steps.

Take the lines `2.0 press a`, `2.5 release a` and `3.0 tap b`. Holding the button for a full second means changing 2.5 to 3.0 and then moving the tap to 3.5 by hand. If the tap is forgotten, it falls together with the release. That goes unnoticed, because equal times are allowed on purpose. With `>0.5 release a` and `>0.5 tap b` the same script gives 2.5 and 3.0, and changing the first delay to `>1` gives 3.0 and 3.5 with no other line touched.

The base for a delay is already at hand. `Parse` computes `lastTime` from `m_Lines.back().time`, or takes `0.0f` when `m_Lines` is empty, and passes it down for the order check. Since blank and comment lines store nothing, a delay after a comment still counts from the last real command, and a delay on the first command counts from the start. No new state is needed, only a second use of a value that `ParseLine` already receives.

I resolve the delay while parsing, so that `line.time` stays a time from the start. The alternative is to store the delay in the record and add it up during playback, but then every consumer of the records would have to know about two kinds of time. The remote library drains due lines through `NextDue` in a loop, and I want it to see exactly the sort of record it sees today.

The choice of mark needs care. A plus sign would be the obvious spelling, but `strtof` reads "+0.5" as plain 0.5, and `ParseNumber` is most likely built on it. A script that says `+0.5` today would then change its meaning without any message. A leading `>` cannot begin a number, so `>0.5` currently ends in "bad time", and giving it a meaning affects no script that loads now. It also reads naturally as "after".

The two forms share their number parsing but differ in their checks, so I put both into a small helper, `ParseTime`, beside `ParseNumber`. It returns null on success and otherwise the fault text, which `ParseLine` passes to `Fail` along with the word. For a word without the mark, the bounds, the order check and the texts "bad time" and "time goes backwards" stay as they are. The comment on equal times moves along with the check it explains.

A delay uses the bounds `0.0f` and `kMaxTime` too. The lower bound does the work of the order check: a delay that is not negative cannot lead to a time before `lastTime`, so `>-1` is refused as "bad time". `>0` is valid and puts a command at the same moment as the one before, which is handy for a button and a stick that move together. The upper bound alone is not enough, because both terms can be within the limit while their sum is not. After a command at 999999, `>2` gives 1000001, so the sum is compared with `kMaxTime` again and refused as "time beyond the limit".

One slip deserves its own message. Someone may type `> 0.5 release a` with a space after the mark, and since words are probably split at spaces, the time word is then just `>`. "bad time" would be a poor hint, so a bare mark reports "no number right after", and `Fail` should add the quoted `>` behind it.

Delays are added in `float`, because `lastTime` and the record are both `float`. A long chain can collect tiny rounding errors, and close to the limit a very small delay may vanish entirely, leaving two equal times. Neither breaks the order that `NextDue` depends on, and at ordinary script lengths the error is far below anything a player of the script would notice. Carrying a `double` through would change the declared parameters for little gain.

A test should pin down that `2 press a` followed by `>0.5 release a` yields 2.0 and 2.5, that a first command at `>0.5` yields 0.5, and that a comment between two commands does not move the base. It should check that an absolute time after a delay is still held against the resolved time, so `2.25` after 2.5 goes backwards. It should also cover `>`, `>x`, `>-1` and the sum past the limit as failures, and `+0.5` as a time from the start. The overview at the top of the file gets a short example, and the description of the script format that accompanies the class should mention the mark as a follow-up.

@@ -5,6 +5,13 @@
  * command. NextDue then walks that list with m_Next and looks only at the next entry, which works
  * because ParseLine refuses a time earlier than the one before. Errors travel back as a 0 result
  * with a message in the caller's string.
+ *
+ * The time that opens a line counts from the start, or from the command before it when it is
+ * written with a leading '>':
+ *   2.0  press a
+ *   >0.5 release a     # at 2.5
+ *   >0   stick 1 0     # at 2.5 as well
+ * The records hold the time from the start in both cases, so NextDue knows nothing of the mark.
  */
 #include "Host/WiiSDK/KPADScript.h"
 
@@ -64,6 +71,10 @@
 const float  kMaxTime = 1.0e6f;
 const float  kMaxAccel = 8.0f;
 
+// Opens a time that counts from the command before. A plus sign would look more natural, but
+// strtof takes "+0.5" as 0.5, so a script may already use it for a time from the start.
+const char kAfterMark = '>';
+
 int Fail(std::string* pError, int lineNumber, const char* pWhat, const char* pWord)
 {
     char text[200];
@@ -90,6 +101,38 @@
         return 0;
     *pValue = value;
     return 1;
+}
+
+// The time word of a line as seconds from the start: the number itself, or lastTime plus the
+// number behind the mark. Returns null on success and otherwise the fault to hand to Fail; *pTime
+// is written only on success.
+const char* ParseTime(const char* pWord, float lastTime, float* pTime)
+{
+    float seconds = 0.0f;
+    if (pWord[0] != kAfterMark)
+    {
+        if (!ParseNumber(pWord, 0.0f, kMaxTime, &seconds))
+            return "bad time";
+        // Equal times are allowed, so several commands can fall due together and keep their order
+        // in the text.
+        if (seconds < lastTime)
+            return "time goes backwards";
+        *pTime = seconds;
+        return nullptr;
+    }
+
+    // A mark on its own usually means that a space was typed behind it.
+    if (pWord[1] == '\0')
+        return "no number right after";
+    // The lower bound of 0 keeps the time order here, so no comparison with lastTime is needed.
+    if (!ParseNumber(pWord + 1, 0.0f, kMaxTime, &seconds))
+        return "bad time";
+    // Both terms are within the limit, but their sum may still pass it.
+    seconds += lastTime;
+    if (seconds > kMaxTime)
+        return "time beyond the limit";
+    *pTime = seconds;
+    return nullptr;
 }
 } // namespace
 
@@ -229,7 +272,8 @@
         memcpy(line, p, length);
         line[length] = '\0';
         // Blank and comment lines store nothing, so the time order is checked against the last
-        // real command, or against 0 for the first.
+        // real command, or against 0 for the first. A time with the mark is added to the same
+        // value, so on the first command it counts from the start.
         float lastTime = m_Lines.empty() ? 0.0f : m_Lines.back().time;
         if (!ParseLine(line, lineNumber, lastTime, pError))
         {
@@ -271,12 +315,9 @@
     // Zeroing matters beyond tidiness: the button masks are built up by OR, and an optional value
     // that is left out must read as 0.
     memset(&line, 0, sizeof(line));
-    if (!ParseNumber(words[0], 0.0f, kMaxTime, &line.time))
-        return Fail(pError, lineNumber, "bad time", words[0]);
-    // Equal times are allowed, so several commands can fall due together and keep their order in
-    // the text.
-    if (line.time < lastTime)
-        return Fail(pError, lineNumber, "time goes backwards", words[0]);
+    const char* pTimeFault = ParseTime(words[0], lastTime, &line.time);
+    if (pTimeFault != nullptr)
+        return Fail(pError, lineNumber, pTimeFault, words[0]);
 
     const char* pCommand = words[1];
     char**      args = words + 2;
